Monkey's Audio link files made on Windows often fail to open here, although the image is present. A relative "Image File" value such as `CD1\Image.ape` is not looked up in the subfolder it names, a relative value or bare name that differs from the disk in letter case is not found, and a link saved as UTF-16 yields no image name.

Such links should open. Text with a UTF-16 or UTF-8 byte order mark should be read. Exact names still win over case differences, and an image in the named subfolder wins over one beside the link. The error text for a missing image stays the value from the link.

The link format comes from Windows, and its habits leak into this reader in three ways: the separator in the image name, the letter case of that name, and the encoding of the text. Each of them ends in the same failure, where `FindImage` returns an empty string and the read stops with the "Image File" value as its error. I treat them as one job, because a link that trips over any of them is equally useless to the user.

The separator is half handled today. `FindImage` first tests the name as written, and on this platform a backslash is an ordinary character in a file name. `CD1\Image.ape` is therefore tested as one oddly named file in the link's folder. After that the code cuts at the last `/` or `\` and tests only the bare name next to the link. The folder part of a backslash name is thrown away without ever being used as a folder.

Letter case is not handled at all. Both existing tests are plain `QFileInfo(...).isFile()` calls, so on a case-sensitive file system `Image.ape` does not find `image.ape`. On Windows the link would have worked, so its author never had a reason to notice the mismatch.

The encoding problem sits in the loop of `ParseLink`. It splits the raw bytes at `'\n'` and decodes each piece as UTF-8, or as ANSI when that fails. In UTF-16 each ASCII character carries a zero byte, and the first line also begins with the byte order mark, so no section header is recognised. The image name stays empty, and the caller gets an empty error text, which is the least helpful outcome of the three.

A concrete case shows the lookup problem. Take a link in `/music/album` with the value `CD1\Image.ape`, while the disk holds `/music/album/CD1/image.ape`. The present code tests `/music/album/CD1\Image.ape`, finds the last separator at index 3, tests `/music/album/Image.ape`, and returns an empty string. With the new code the name also exists as `CD1/Image.ape`. The exact tests still fail, but the search that ignores case enters `CD1`, sees `image.ape` there and returns `/music/album/CD1/image.ape`.

The order of the attempts matters more than the attempts themselves. I keep the unchanged name first, so a file that really has a backslash in its name is still found. The name with `/` separators comes second, the bare name beside the link third, and the two searches that ignore case come last. Whatever is found by an exact name today is therefore not displaced by a loose match.

There is one deliberate shift in results. If both `CD1/Image.ape` and `Image.ape` exist under the link's folder and the link says `CD1\Image.ape`, the present code reads the file beside the link, and the new code reads the one in `CD1`. That is the file the link names, and reading the other one would show the properties of the wrong image.

For the search that ignores case I considered the name filters of `QDir::entryList`, which ignore case by default. They treat `*`, `?` and brackets as wildcards, though, and album folders often have brackets in their names. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` avoids that, and `ParseLink` already compares its keys in the same way.

The search goes one path part at a time, because the folder may differ in case as well as the file. At each level it tries the exact spelling first and then the other spellings in name order, so the choice is stable when several entries match. If a folder turns out not to hold the rest of the path, the search goes on with the next spelling instead of giving up. This matters when `CD1` and `cd1` both exist and only the second one holds the image.

I limit the walk through folders to relative names. Starting at the root for an absolute name would list large or remote folders for little gain, and a drive path such as `C:\Music\Image.ape` is not absolute here anyway. With its separators turned it becomes a relative path starting with `C:`, which normally matches nothing, and the bare name beside the link is still tried as before. That last attempt now accepts another letter case too, for absolute names as well.

For the text, UTF-16 has to be decoded before it is split, since its line feed takes two bytes and splitting the raw bytes would cut a character in half. The new `DecodeLines` checks for either UTF-16 mark, drops it and lets `QStringDecoder` decode the rest. Other text keeps its present path: it is split into lines first, and each line is UTF-8 or ANSI by itself. A link with one ANSI line among UTF-8 lines therefore gives the same values as now.

A UTF-8 byte order mark is a smaller question. Whether `DecodeUtf8Strict` drops the mark still has to be checked; if it keeps it, the first line does not start with `[` and the section is missed. Dropping the three bytes before the split is right either way, so I do it there and do not depend on the decoder. I do not try to guess UTF-16 without a mark, because a wrong guess could damage links that are read correctly today.

The callers' contract holds. The class documents that a missing image leaves the "Image File" value in `TagLastError()`, so I keep assigning `link.image` rather than one of the rewritten paths. `MonkeyFile()` is documented as the file actually read, and it fits that description when it gives the spelling found on disk. An empty value, or a value ending in a separator, `.` or `..`, still gives no image unless an exact test has already found a file.

Tests should pin down the `CD1\Image.ape` case with exact and with different spelling, the preference for the subfolder when both files exist, and the preference for an exact name over a loose one. They should also cover a drive path with the image beside the link, and a missing image whose error text is the untouched link value. For the encodings, the same link saved as UTF-16 in both byte orders and as UTF-8 with a mark should give the same image and block range as the plain version.

@@ -1,9 +1,10 @@
 /*
  * Reads a Monkey's Audio image link file. OpenAPEFamily reads the link's own APE tag into the
- * record and gives up to kLinkTextMax bytes from the file's start. ParseLink takes the image name
- * and block range from those bytes, FindImage resolves the image, and TMonkey reads the image's
- * stream properties without its tag. The range then sets the sample count, the duration and a size
- * estimate.
+ * record and gives up to kLinkTextMax bytes from the file's start. DecodeLines turns those bytes
+ * into text and ParseLink takes the image name and block range from it. FindImage resolves the
+ * image, also when the name has Windows separators or another letter case than the disk, and
+ * TMonkey reads the image's stream properties without its tag. The range then sets the sample
+ * count, the duration and a size estimate.
  */
 #include "formats/stream_apl.h"
 #include "formats/format_utils.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The link text is a few lines; the tags after it are not read as text.
+// In bytes, so UTF-16 text gets half as many characters. The link text is a few lines; the tags
+// after it are not read as text.
 constexpr int kLinkTextMax = 16384;
 // Lines count only after a section header with this name; any other header stops them until the
 // next match.
@@ -42,13 +47,30 @@
   return s;
 }
 
+// The lines of the link text. UTF-16 text, known by its byte order mark, is decoded before it is
+// split, since its line feed takes two bytes. Other text is split first, so that each line is UTF-8
+// or ANSI by itself.
+QStringList DecodeLines(QByteArrayView text) {
+  const bool littleEndian = text.startsWith("\xFF\xFE");
+  if (littleEndian || text.startsWith("\xFE\xFF")) {
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(text.sliced(2));
+    return decoded.split(QLatin1Char('\n'));
+  }
+  // A UTF-8 byte order mark must not stand before the '[' of the section header.
+  if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+  QStringList lines;
+  for (const QByteArray& raw : text.toByteArray().split('\n')) lines.append(DecodeLine(raw));
+  return lines;
+}
+
 // The values of the link section; keys and the section name compare without regard to case.
 TLinkValues ParseLink(const QByteArray& text) {
   TLinkValues v;
   bool inSection = false;
   // trimmed() also drops the '\r' of CRLF lines.
-  for (const QByteArray& raw : text.split('\n')) {
-    const QString line = DecodeLine(raw).trimmed();
+  for (const QString& raw : DecodeLines(text)) {
+    const QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       const qsizetype close = line.indexOf(QLatin1Char(']'));
       // The name inside the brackets is trimmed, so "[ monkey's audio image link file ]" matches;
@@ -75,20 +97,57 @@
   return v;
 }
 
+// The file that parts[at] and the parts after it name below folder, in any letter case; empty when
+// there is none. The exact spelling of a part is tried first, then the others in name order; a
+// folder that does not hold the rest of the path is passed over for the next one.
+QString FindIgnoringCase(const QDir& folder, const QStringList& parts, qsizetype at) {
+  const QString& part = parts[at];
+  const bool last = at + 1 == parts.size();
+  QStringList names{part};
+  // Compared here and not by a name filter of QDir, which would take "[" and "*" as wildcards.
+  const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+  for (const QString& name : folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    if (name != part && name.compare(part, Qt::CaseInsensitive) == 0) names.append(name);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    const QFileInfo info(path);
+    if (last) {
+      if (info.isFile()) return path;
+      continue;
+    }
+    if (!info.isDir()) continue;
+    const QString found = FindIgnoringCase(QDir(path), parts, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 // The image as named (a relative name counts from the link's folder), else its bare name next to
-// the link file; empty when neither exists. Link files made elsewhere may use "\" separators.
+// the link file; empty when neither exists. Link files made on Windows may use "\" separators and
+// another letter case than the disk: exact names are tried first, then a relative name and the bare
+// name in any letter case.
 QString FindImage(const QString& named, const QString& linkFolder) {
   if (named.isEmpty()) return {};
   const QDir dir(linkFolder);
-  const QString asNamed = QDir::isAbsolutePath(named) ? named : dir.filePath(named);
-  if (QFileInfo(asNamed).isFile()) return asNamed;
-  // With no separator, cut is -1 and bare is the whole name.
-  const qsizetype cut = std::max(named.lastIndexOf(QLatin1Char('/')), named.lastIndexOf(QLatin1Char('\\')));
-  const QString bare = named.mid(cut + 1);
+  QString slashed = named;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // The unchanged name goes first: "\" may be an ordinary character of a file name.
+  for (const QString& name : {named, slashed}) {
+    const QString path = QDir::isAbsolutePath(name) ? name : dir.filePath(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  // With no separator, lastIndexOf gives -1 and bare is the whole name.
+  const QString bare = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
   // These would name a folder, not a file.
   if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String("..")) return {};
   const QString nextTo = dir.filePath(bare);
-  return QFileInfo(nextTo).isFile() ? nextTo : QString();
+  if (QFileInfo(nextTo).isFile()) return nextTo;
+  // An absolute name is not searched part by part: that would list folders from the root on.
+  if (!QDir::isAbsolutePath(slashed)) {
+    const QString found = FindIgnoringCase(dir, slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    if (!found.isEmpty()) return found;
+  }
+  return FindIgnoringCase(dir, QStringList{bare}, 0);
 }
 
 std::int64_t ToInt64(const QString& s, std::int64_t def) {
@@ -133,7 +192,8 @@
 
   FMonkeyFile = FindImage(link.image, QFileInfo(FileName).absolutePath());
   if (FMonkeyFile.isEmpty()) {
-    // The "Image File" value, even an empty one, becomes the error text.
+    // The "Image File" value, even an empty one, becomes the error text, with the separators and
+    // letter case of the link and not as one of the paths FindImage tried.
     TagLastError() = link.image;
     return false;
   }
